The check of the output name for a merged file accepts a name of any length. A name that is too long for the file system therefore passes the check, and the write can only fail later, when the user has already left the name box behind.

Names that leave no room for the file's ending, or for the temporary file written beside the target, should be refused by the same check. The message should tell the user how many characters of the typed name can be used, because a limit in bytes means little for Japanese text. Shorter names and the existing refusals stay as they are.

checkOutputName trims the text, refuses an empty result and, as its last refusal, turns away a name that contains "..". After that it stores the trimmed text in name and returns an empty string, which means the name is fine. Nothing on that final stretch looks at the length, so a pasted sentence of several hundred characters counts as a plain file name. The file merge window calls this function on its name box, so this is the place where the user can still correct the text at once.

The length that matters is not simply that of the typed text. Common file systems limit one file name to 255 bytes, and a kanji takes three bytes in UTF-8. The header also offers the endings ".moj" and ".mojx", one of which the caller probably appends. In addition, merged files are written through AtomicFile, which first creates a temporary file beside the target under a longer name. By its documented form, that temporary name adds 21 characters around the target name, so it reaches the limit before the target does.

I therefore test two names: the text with ".mojx" appended, and the temporary name derived from it. atomicTemporaryName is already declared in atomic_file.h, so I call it instead of copying its pattern or subtracting a fixed reserve, which would go stale if the pattern changed. QFile::encodeName gives the bytes that Qt hands to the system, so the count follows the platform's encoding. I also keep the test on the target name itself, so that the check does not depend on the temporary name always being the longer one.

A simple limit on trimmed.size() would be shorter, but it would be wrong in one direction or the other. A limit that is safe for kanji would refuse many ASCII names that work, and a limit that suits ASCII would let kanji names through. Leaving the matter to the write error is also possible, but that error comes too late and probably cannot say how much of the name is usable. A message that speaks of bytes would not help a teacher either, so the message gives the number of leading characters of this particular name that fit.

Take a name of eighty 漢. It has 240 bytes, and 245 with ".mojx", so the target name alone is within the limit, but the temporary name comes to 266 bytes. The present code returns an empty message and stores the name. With the new check the function returns a message saying that the first 76 characters can be used, since 76 kanji take 228 bytes and the two additions leave 229. For "結合" both names are far below 255 bytes, so the result is the same before and after.

To find that number I grow the beginning of the name one character at a time and stop at the first one that no longer fits. Shrinking from the end would encode the whole text again at every step, which is slow when somebody pastes a very long text. Growing from the front stops after a few hundred steps at most, whatever the length. A surrogate pair counts as one character and is never split, so the number matches what the user sees and no half character is measured.

The new check comes after the ".." refusal and before name is assigned. A name that is both too long and refused today for another reason keeps its present message, and name stays untouched when the length is the problem. I always reserve room for the longer ending, because the function does not know which format is chosen. A name that already ends in ".mojx", or one that will be saved as ".moj", is thus measured slightly strictly. I accept those few bytes in exchange for a rule that holds for both formats.

A test should pin the boundary on a system that encodes file names as UTF-8: 229 ASCII letters pass and 230 are refused, while 76 kanji pass and 77 are refused with 76 in the message. It should also check that name keeps its earlier value after a refusal, that blanks around a name of exactly the permitted length do no harm, and that a name made of characters outside the basic plane is counted by whole characters.

@@ -4,12 +4,15 @@
  * page-limit message. readPageLines leaves decoding and its error sentences to readCp932File and
  * splits the text into lines itself. renumberHeadings relies on FieldStream to find where a
  * heading field ends, and on encodeField to write the new heading, so that the same reader takes
- * it back as one field.
+ * it back as one field. checkOutputName relies on atomicTemporaryName for the name of the
+ * temporary file that is written beside the output file, which must fit the file system too.
  */
 #include "core/data/file_merge.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include "core/data/atomic_file.h"
 #include "core/data/field_stream.h"
 #include "core/data/problem_files.h"
 #include "core/data/text_codec.h"
@@ -82,6 +85,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Whether a merged file can be stored under name. The longer of the two endings is counted,
+// and both the file itself and the temporary file written beside it must stay in the limit.
+bool fitsFileSystem(const QString& name) {
+    const QString fileName = name + extension(Format::Mojx);
+    return QFile::encodeName(fileName).size() <= kMaxFileNameBytes &&
+           QFile::encodeName(atomicTemporaryName(fileName)).size() <= kMaxFileNameBytes;
+}
+
+// How many characters from the start of name fit; a surrogate pair counts as one. It grows
+// the beginning instead of shortening the end, so a very long text costs no more.
+int fittingCharacters(const QString& name) {
+    int count = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+        if (!fitsFileSystem(name.left(end))) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 QString checkOutputName(const QString& text, QString* name) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return QStringLiteral("結合したファイルの名前を入力してください。");
@@ -96,6 +129,12 @@
         return QStringLiteral(
                    "ファイル名「%1」は使えません。「..」を含まない、ファイル名だけを入力してください。")
             .arg(trimmed);
+    // The limit is in bytes, so the message gives the characters of this name that fit.
+    if (!fitsFileSystem(trimmed))
+        return QStringLiteral(
+                   "ファイル名が長すぎます。この名前で使えるのは先頭の%1文字までです。"
+                   "短い名前を入力してください。")
+            .arg(fittingCharacters(trimmed));
     if (name) *name = trimmed;
     return {};
 }
